Releasing A ends a game in play just as Escape does, but only Escape brings the clock display up to date afterwards. After A, the display can keep the time of a game that is over. Both keys should leave the clock in the same state.

Escape and A are two keys for the same action. EscapeKey checks IgnoreEscape, calls AbortGame, and in the play loop then calls UpdateClock on the display. The 'A' case checks ShowNumerals, calls AbortGame and returns true at once. AbortGame stops the timing of a play game, but its contract says nothing about the label. After A, nothing in this key handling rewrites the label, so it probably keeps the last running time that the clock thread posted.

Take a play game with numerals shown and a label reading " 00:12:34". Today, releasing Escape with IgnoreEscape false aborts the game and then calls UpdateClock, which probably writes the idle text " 99:99:99" because the clock no longer runs. Releasing A aborts the same game without that call, so " 00:12:34" can stay. With the change, A makes the same UpdateClock call after AbortGame, and the two keys agree. In the own-board loop neither key calls UpdateClock, before or after the change.

I could repeat the UpdateClock line in the 'A' case, but two copies of one sequence are how the keys came to differ. A small shared function, AbortKey, holds the abort, the clock update and the true result. Moving the update into AbortGame would also affect its other callers, which goes further than this problem needs. The guards stay with their own keys: IgnoreEscape still blocks Escape only, and A still does nothing while letters are shown. The order matters too, because UpdateClock has to run after AbortGame has stopped the timing.

The game loop ends when GameKey returns true, and that result stays the same for both keys. I still have to check whether the play loop refreshes the label itself on the way out; if it does, the extra call should be harmless. A test should release A in a running play game with numerals shown and expect the same clock text as after Escape. It should also confirm that A with letters shown returns false and leaves the clock running.

@@ -11,14 +11,20 @@
 
 constexpr int kEscape = 27;
 
+// The abort by key, the same for Escape and A: once the play loop's game is no longer timed, the clock label is
+// brought up to date, so that it does not keep the running time of a game that is over. Always ends the loop.
+bool AbortKey(App& app, GameLoop loop) {
+    AbortGame(app, loop);
+    if (loop == GameLoop::Play) UpdateClock(app.display);
+    return true;
+}
+
 // Escape leaves the loop, unless Escape closed a pad or the exit question or the hall of fame closed since the
 // last menu command or pad: that Escape's release must not end the game, and until the next pad or menu command
 // no Escape does (Abort or A still do).
 bool EscapeKey(App& app, GameLoop loop) {
     if (app.options.IgnoreEscape) return false;
-    AbortGame(app, loop);
-    if (loop == GameLoop::Play) UpdateClock(app.display);
-    return true;
+    return AbortKey(app, loop);
 }
 
 // K then O, with any keys between: the forced-step solver. In play the game stops being timed, and the
@@ -64,8 +70,7 @@
             return EscapeKey(app, loop);
         case 'A':
             if (!app.options.ShowNumerals) return false;  // with letters shown A is the digit 1
-            AbortGame(app, loop);
-            return true;
+            return AbortKey(app, loop);
         case 'K':
             app.options.KeyPrefix.assign(1, 'K');
             return false;
